The tests say little about a sequence that another sequence awaits. They check the order of its log entries around timed waits, but not in which frame a nested wait ends across the range of frame times, how a condition wait behaves inside an awaited sequence, or what becomes of both sequences when their object is destroyed. They also do not check when an awaited sequence's frame goes back to the pool. Please cover these cases, including several sequences awaited in a row, so that a fault in how nested sequences resume or are freed does not go unnoticed.

The tests treat a sequence mostly as a single coroutine. WaitThenRecord waits once and writes down the frame it resumed in, Guarded waits once and reports through its two flags, and the condition tests suspend the very sequence that was passed to StartCoroutine. Awaiting appears in the log test built on Outer and Inner, which checks the order of entries around timed waits.

That leaves a real gap, because an awaited sequence does not use the same path as a started one. In the promise type, wakeTime and until are marked as belonging to the root only, and leaf names the innermost sequence that a resume continues. A wait inside an awaited sequence therefore has to reach the root's fields, and the end of that sequence has to hand control back to its parent. A mistake in either step can leave every single-level test green.

The first thing I want is timing. The parameter table for WaitTiming already lists frame times, frames before the start, waits and expected resume frames, so the cheapest strong check is to run the same table against a nested wait. I write a recursive helper, WaitAtDepth, in which the innermost level does the waiting and each level appends eng::Time::frameCount() once it goes on. With a depth of 2 there are three levels and so three entries.

Take the case of 1/60 s a frame, 10 frames before the start and a wait of 0.05 s. Under the present tests one started sequence resumes in frame 13, and nothing is said about a nested one. The new test expects the list 13, 13, 13. If handing control back to a parent cost a frame, the list would read 13, 14, 15, and the failure would show at which level the delay arises. I also expect the list to be empty straight after StartCoroutine, so a chain that did not suspend at all would be caught too.

I considered adding a depth field to WaitCase and doubling the rows instead. That would mix two questions in one table and make each row longer, while a second TEST_P reuses every row as it stands. Any row added later is then checked at both depths without further thought.

The second gap is several awaited sequences in a row. The root's wake time is overwritten by each wait, so a value left over from the previous one would matter here. AwaitInTurn awaits one WaitAtDepth after another from a list of waits. I use 0.06 s, 0 s and 0.06 s at 0.05 s a frame. The first wait ends in frame 2 at 0.1 s, the zero wait ends in frame 3, and the last one begins at 0.15 s, is due at 0.21 s and therefore ends in frame 5.

I pick 0.06 s rather than 0.05 s or 0.1 s on purpose. A wait that ends exactly on a frame boundary depends on how the frame times add up, whereas 0.06 s lies clearly between two frames. It also separates a wait measured from the frame it began in from one measured from the moment the previous wait was due, which a whole multiple of the frame time cannot do.

The third gap is a condition wait inside an awaited sequence. The condition is held by the root, so after it comes true it must not influence the next wait. AwaitReadyThenWait awaits a sequence that waits for a flag, and then waits 0.06 s itself. With 0.05 s frames there are three checks in three frames and an empty log; in frame 4 the flag is true and both "ready" and "outer resumes" appear.

The flag stays true from then on, and that is the point of the case. If the old condition were still in force, the outer wait would end in frame 5. It should end in frame 6, because it begins at 0.2 s and is due at 0.26 s. I look at the log after each of those two frames and finally require that checks is still 4, so a condition evaluated after its wait is over also fails the test. This follows from the documented rules that a timed wait resumes when game time has reached its end and that a condition is checked while it is being waited for.

The fourth gap is destruction. For a single sequence, the present test destroys the object in the frame in which the wait would end, and expects that nothing resumes and that the guard has run. I repeat that shape with GuardedOuter, which holds a FrameGuard of its own while it awaits Guarded. Both guards must be set before the first frame, and after two frames neither sequence may have resumed and neither may be alive. A destruction that reached just one of the two frames would leave one alive flag true.

I keep the flags in a small struct, Ending, since four separate bool references in one call would be easy to swap. I do not assert which of the two guards runs first. The engine's contract does not promise an order, and Seq.h records that GCC 12 treats temporaries in a co_await expression specially on teardown. For the same reason the new helpers pass just references and plain numbers to the sequences they await, so no argument with a destructor sits in such an expression.

The last gap is the frame pool. The flags cannot answer this, because a FrameGuard is a local and is destroyed as soon as the body ends, whether or not the coroutine frame has been freed. FramePool::kept() does answer it. The awaited Seq is a temporary of the co_await statement, so its frame should be given back when that statement ends, while the outer sequence is still running. That matters for a long sequence that awaits many short ones, whose frames would otherwise pile up until the outer one ended.

For this test I reuse Outer with an inner wait of 0.06 s at 0.05 s a frame. In frame 2 the log ends with "outer resumes" and the pool should hold one frame more than while both were running. Outer's own 0.1 s wait ends in frame 4, and then it should hold two more. A second start takes both again, so the count returns to its first value. I compare with a count taken during the run rather than with absolute numbers, because earlier tests in the same process probably leave frames in the pool.

All of this relies on behaviour the headers document, so nothing outside the tests needs to change. The one thing I infer is that the destructor of Seq destroys the coroutine it still holds; that is almost certainly so, given that Release exists to give the handle away, and the destruction and pool tests pin it down. Variables that a guard writes to must outlive the sequence, so the destruction test uses EXPECT rather than ASSERT before the object is gone: an early return there would leave a guard pointing at locals that no longer exist.

@@ -4,7 +4,8 @@
  * through variables passed by reference, so those must outlive the sequence. A test starts one
  * with StartCoroutine, which runs it up to its first wait, then moves time on with RunFrame or
  * RunFrames and reads what was written. How many frames are run, and how long each one is, decides
- * what should have happened by then.
+ * what should have happened by then. Timing, condition waits and the freeing of frames are checked
+ * for sequences that another one awaits, too.
  */
 #include <memory>
 
@@ -53,6 +54,22 @@
     // the caller's zeros if the wait never ends.
     frame = eng::Time::frameCount();
     time = eng::Time::time();
+}
+
+// Nests depth + 1 sequences, of which only the innermost waits. Each notes the frame it goes on in,
+// so the list is filled from the inside out.
+eng::Seq WaitAtDepth(int depth, float seconds, std::vector<uint64_t>& resumedIn) {
+    if (depth > 0) {
+        co_await WaitAtDepth(depth - 1, seconds, resumedIn);
+    } else {
+        co_await eng::Wait(seconds);
+    }
+    resumedIn.push_back(eng::Time::frameCount());
+}
+
+// Awaits one sequence for each wait, the next one as soon as the last has ended.
+eng::Seq AwaitInTurn(const std::vector<float>& waits, std::vector<uint64_t>& resumedIn) {
+    for (const float wait : waits) co_await WaitAtDepth(0, wait, resumedIn);
 }
 
 // Clears `alive` when the sequence's frame is freed, however it ends.
@@ -122,6 +139,18 @@
     EXPECT_GE(time - startTime, c.wait - 1e-6);
 }
 
+TEST_P(WaitTiming, ResumesAWholeChainOfAwaitingSequencesInThatSameFrame) {
+    const WaitCase c = GetParam();
+    runner.SetFrameTime(c.frameTime);
+    runner.RunFrames(c.framesBefore);
+    std::vector<uint64_t> resumedIn;
+    host.StartCoroutine(WaitAtDepth(2, c.wait, resumedIn));
+    EXPECT_TRUE(resumedIn.empty());
+    runner.RunFrames(static_cast<int>(c.resumeFrame) + 3);
+    // Going back to an awaiting sequence costs no frame, however deep the wait was.
+    EXPECT_THAT(resumedIn, ElementsAre(c.resumeFrame, c.resumeFrame, c.resumeFrame));
+}
+
 // A wait that is no whole number of frames rounds up: 0.06 s at 0.025 s a frame is not over after
 // two frames (0.05 s) but is after three (0.075 s).
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTiming,
@@ -165,6 +194,17 @@
     host.StartCoroutine(Outer(log, -1)); // the inner one never waits: all of it runs at once
     // "outer ends" is missing because Outer's own wait of 0.1 s is still to come.
     EXPECT_THAT(log, ElementsAre("outer begins", "inner begins", "inner ends", "outer resumes"));
+}
+
+TEST_F(SequenceTest, SequencesAwaitedInTurnEachWaitFromTheFrameTheyBeginIn) {
+    runner.SetFrameTime(0.05f);
+    // The first ends in frame 2 (0.1 s) and the zero wait in frame 3 (0.15 s). The last is due at
+    // 0.21 s, which frame 5 (0.25 s) is the first to reach.
+    const std::vector<float> waits{0.06f, 0.0f, 0.06f};
+    std::vector<uint64_t> resumedIn;
+    host.StartCoroutine(AwaitInTurn(waits, resumedIn));
+    runner.RunFrames(10);
+    EXPECT_THAT(resumedIn, ElementsAre(2u, 3u, 5u));
 }
 
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrameAndResumesInTheFrameItHolds) {
@@ -192,6 +232,43 @@
     EXPECT_THAT(log, ElementsAre("ready"));
 }
 
+// Waits for `ready` and counts how often the condition was checked.
+eng::Seq AwaitReady(Log& log, const bool& ready, int& checks) {
+    co_await eng::WaitUntil([&ready, &checks] {
+        ++checks;
+        return ready;
+    });
+    log.push_back("ready");
+}
+
+// A condition wait in the awaited sequence, then a timed one in the awaiting sequence.
+eng::Seq AwaitReadyThenWait(Log& log, const bool& ready, int& checks, float wait) {
+    co_await AwaitReady(log, ready, checks);
+    log.push_back("outer resumes");
+    co_await eng::Wait(wait);
+    log.push_back("outer ends");
+}
+
+TEST_F(SequenceTest, AnAwaitedSequencesConditionDoesNotReachIntoTheNextWait) {
+    runner.SetFrameTime(0.05f);
+    int checks = 0;
+    bool ready = false;
+    host.StartCoroutine(AwaitReadyThenWait(log, ready, checks, 0.06f));
+    EXPECT_EQ(checks, 0);
+    runner.RunFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    runner.RunFrame();
+    EXPECT_THAT(log, ElementsAre("ready", "outer resumes"));
+    // The condition goes on holding, but the timed wait of 0.06 s takes its own two frames.
+    runner.RunFrame();
+    EXPECT_EQ(log.back(), "outer resumes");
+    runner.RunFrame();
+    EXPECT_EQ(log.back(), "outer ends");
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(SequenceTest, EndsWithItsObjectAndFreesItsFrame) {
     runner.SetFrameTime(0.1f);
     bool alive = false, resumed = false;
@@ -202,6 +279,36 @@
     runner.RunFrames(2);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(alive);
+}
+
+// The two flags of Guarded, for one sequence of a nested pair.
+struct Ending {
+    bool alive = false;
+    bool resumed = false;
+};
+
+// Holds a guard of its own while it awaits a guarded sequence.
+eng::Seq GuardedOuter(Ending& outer, Ending& inner, float wait) {
+    outer.alive = true;
+    FrameGuard guard{&outer.alive};
+    co_await Guarded(inner.alive, inner.resumed, wait);
+    outer.resumed = true;
+}
+
+TEST_F(SequenceTest, AnAwaitedSequenceEndsWithTheObjectOfTheOneAwaitingIt) {
+    runner.SetFrameTime(0.1f);
+    Ending outer, inner;
+    host.StartCoroutine(GuardedOuter(outer, inner, 0.1f));
+    EXPECT_TRUE(outer.alive);
+    EXPECT_TRUE(inner.alive);
+    // Destroyed in the frame the inner wait ends: neither sequence goes on, and both are freed.
+    const eng::Handle<eng::GameObject> victim(&host.gameObject());
+    AddProbe("killer", [&](LifecycleProbe& p) { p.onUpdate = [&](LifecycleProbe&) { eng::Destroy(victim.Get()); }; });
+    runner.RunFrames(2);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_FALSE(inner.alive);
+    EXPECT_FALSE(outer.alive);
 }
 
 // Whether a wait can be awaited as a temporary, straight in the co_await expression.
@@ -281,6 +388,21 @@
     EXPECT_EQ(eng::FramePool::kept(), keptWhileRunning + 1);
 }
 
+TEST_F(SequenceTest, AnAwaitedSequencesFrameIsKeptWhileTheOneAwaitingItGoesOn) {
+    runner.SetFrameTime(0.05f);
+    host.StartCoroutine(Outer(log, 0.06f));
+    const size_t keptWhileBothRun = eng::FramePool::kept();
+    runner.RunFrames(2);
+    ASSERT_EQ(log.back(), "outer resumes");
+    EXPECT_EQ(eng::FramePool::kept(), keptWhileBothRun + 1) << "the inner frame is free already";
+    runner.RunFrames(2);
+    ASSERT_EQ(log.back(), "outer ends");
+    EXPECT_EQ(eng::FramePool::kept(), keptWhileBothRun + 2);
+    // The same pair again takes both frames out.
+    host.StartCoroutine(Outer(log, 0.06f));
+    EXPECT_EQ(eng::FramePool::kept(), keptWhileBothRun);
+}
+
 TEST_F(SequenceTest, SwitchingItsComponentOffDoesNotStopIt) {
     bool alive = false, resumed = false;
     host.StartCoroutine(Guarded(alive, resumed, 0.1f));
